When a constructor rejects an element, the error gives at most a description line and never says which element is at fault. Such errors should also carry the element's position, its component and the constructor's name, with the existing messages unchanged, so faulty descriptions are quicker to correct.

Three errors concern a single element. Constructor::add throws when getComponent finds nothing for componentId, and again when elementCount() has reached kMaxElements. Constructor::decode throws "Invalid class of component" when an element's class fits none of its branches. The first gives only CurrentDBLine(), and the other two give no location at all. In each case the code knows the element and its owner but drops that information.

TError already has a place for this: an extra text after the data argument, which these throws leave at its default. I use that field rather than extending the messages, because callers or tests probably compare what(), and its wording can stay exactly as it is. The data argument stays 0. The visible difference is that extra() is no longer empty for these three errors, so any code that prints it shows more. Throwing earlier, by checking the class in add, would change when a bad description fails, so I leave that alone.

Component ids are also name ids in TProtocol, so nameOfId can name a component that was referenced but never defined, which is exactly the case in the first throw. It returns null for an id without a name, and the text then says "unnamed". TError keeps at most 199 characters, so the position and id come first and survive a long name. In add the position is elementCount() + 1, the place the element would have taken. In decode it comes from the element's offset in the vector, also counted from 1.

Suppose invokeBody has one element and the next one refers to undefined component 300, named argument, at DB line 42. Today what() is "Component not found. DB line: 42" and extra() is empty. Afterwards what() is the same and extra() is "element 2 (component 300, argument) of invokeBody". A test should pin both texts, the unnamed case, and the position reported by decode for an unsupported class.

@@ -43,14 +43,29 @@
 
 Constructor::~Constructor() = default;
 
+namespace {
+
+// The extra text of an error about one element; positions count from 1. Component ids are name
+// ids, so a component that was never defined can still be named.
+std::string elementText(const Constructor& owner, int componentId, int position)
+{
+    const std::string* name = owner.protocol()->nameOfId(componentId);
+    return format("element %d (component %d, %s) of %s", position, componentId,
+                  name ? name->c_str() : "unnamed", owner.name().c_str());
+}
+
+} // namespace
+
 int Constructor::add(int componentId, bool optional, std::shared_ptr<const TExpression> condition)
 {
     TComponent* c = protocol()->getComponent(componentId);
     if (!c)
         throw TError(0, "Constructor :: addElement",
-                     format("Component not found. DB line: %d", CurrentDBLine()));
+                     format("Component not found. DB line: %d", CurrentDBLine()), 0,
+                     elementText(*this, componentId, elementCount() + 1));
     if (elementCount() >= kMaxElements)
-        throw TError(0, "Codec internal error", "CArray: AddElement : Array limits exceeded!");
+        throw TError(0, "Codec internal error", "CArray: AddElement : Array limits exceeded!", 0,
+                     elementText(*this, componentId, elementCount() + 1));
     m_elements->push_back({c, optional, std::move(condition)});
     return elementCount();
 }
@@ -171,7 +186,8 @@
                 chosen = c;
             }
         } else {
-            throw TError(0, "Constructor::decode", "Invalid class of component");
+            throw TError(0, "Constructor::decode", "Invalid class of component", 0,
+                         elementText(*this, c->id(), int(&e - m_elements->data()) + 1));
         }
         if (chosen) {
             chosen->decode(data, length, &pos, level, elementTree, nullptr);
